The state writer's tests look only at what reaches the disk. The writer also promises that a file's content is built on its own thread, so that a state change does not pay for it, and that a content replaced before its write costs nothing. If every content were built inside the post, the burst and stuck-disk tests would still pass. The tests should show which contents get built and on which thread: during a burst, behind a stuck write, while changes gather, at the end, and for files kept fresh.

The writer takes a content as a function, not as a finished string, and the reason is cost. Its header says that a content is built on the writer's thread from what was copied at the change, and that a post typically happens under the supervisor's state lock. If building moved into Post, each state change would format a page while holding that lock. That is the property I want the tests to hold on to.

Today the recorder notes one thing per write: the path and the content, at the end of the function that Write returns. By then the string already exists. Nothing records when the content function was called, how often, or by which thread, so a test cannot ask about it.

The burst test shows the gap. Its loop posts "s1" to "s100" for "state" and "p1" to "p100" for "page", and the test then looks at the writes. Suppose Post called each content function at once and kept the resulting string. The writes would still be "s100" and "p100", and the count of 2 after the second flush would still be right, although 200 contents had been built instead of two.

The stuck-disk test has the same blind spot. It posts "later0" to "later9" while the first write is held and requires this to take less than 10 seconds. Building ten short strings in the posting thread takes almost no time, so the limit does not notice it. The limit catches a post that waits for the write, which is its purpose, but not a post that does the writer's work.

I therefore give the recorder a second kind of observation. A new method, Content, returns a content function that notes its text and the current thread id each time it is called, and then returns the text. Built returns the texts in order, Builders returns the matching thread ids, and Writers returns the thread id of each write. The existing Text helper stays for the tests that have no question about building.

I considered a plain atomic counter captured by each test's lambda. It would give a number, but not which contents were built, and "two builds" could just as well be the wrong two. The list of texts makes a failure readable, and the thread id comes at little extra cost. Timing a deliberately slow content is the other option, but it makes the tests slower and depends on the machine's load.

Locking needs a moment's thought. Content takes the recorder's Lock, and so does the write function. The two calls do not nest, because the string must exist before the write is called with it. While a write is held, it waits on Changed, which releases Lock, so the test thread can call Built in the meantime. The test relies on exactly that when it looks at the builds behind a stuck write.

With the new lines the burst test expects Built to be "s100" and "p100" after both flushes. An implementation that built at the post would give 200 texts there and fail. The check comes after the second flush, so it also shows that a flush with nothing new builds nothing again.

In the stuck-disk test, Built must be just "first" after the ten posts and the flush that gives up after 50 ms. The one writing thread is inside the held write, so any other text in the list would have come from a post. After the release the list must be "first" and "later9": the nine contents in between are replaced while pending and are not built.

The thread itself gets its own test. Three rounds post "state" and "page" and flush, which gives six builds and six writes in a known order, even if the two files of a round fall into separate batches. Builders must equal Writers, every id must be the same one, and none may be the test's own thread. I compare ids only within one writer's life, because the system may reuse the id of a thread that has ended.

For the gathering I use a period of 600 seconds, so that it cannot run out during the test. After the post of "early" and a pause of 100 ms, nothing may be built. Then "late" replaces it and a flush follows, which the header says ends the gathering. Only "late" may appear. The pause gives a writer that builds too eagerly the chance to show itself, and a correct writer passes however the threads are scheduled.

The end of the writer is similar. With the same long gathering, a content for "state" is replaced, one for "page" is not, and the writer is destroyed. The list must be "s2" and "p1". I do not check the thread here, since the question at the end is which contents are built, and the thread test already covers the rest.

Files kept fresh are the one case where a content is rightly built more than once, so a rule of one build per post would be wrong for them. I check instead that after "new" has replaced "old" and been flushed, every further build is "new". The loop starts at the last build before the refreshes, at before - 1, and waits up to 30 seconds for three more. A refresh of "old" that is already under way at the second post is harmless, because it finishes before "new" is built. A second test replaces a fresh content by a plain one before the first write, and the fresh one must not turn up, not even after ten refresh periods.

All of this follows from the header's contract, so I expect the checks to hold for the writer as it is. The one documented exception is a system that refuses the thread, where Post writes in place. The thread test would fail there, but the stuck-disk test already depends on a separate thread, so this adds no new requirement. The opening comment lists what the tests guarantee, so it gains the new guarantee too.

@@ -1,6 +1,7 @@
 // The writer of the state files: changes never wait for the disk, a burst
 // is written once with its latest contents, a file never goes back to an
-// older content, and nothing posted is lost at a flush or at the end.
+// older content, nothing posted is lost at a flush or at the end, and only
+// the contents that are written are built, on the writer's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
   std::vector<std::pair<std::string, std::string>> Writes;
   bool Hold = false;
   bool Holding = false;  ///< a write waits for the release
+  std::vector<std::thread::id> WriteThreads;                    ///< the thread of each write
+  std::vector<std::pair<std::string, std::thread::id>> Builds;  ///< each Content built, and its thread
 
   TStateFileWriter::TWrite Write() {
     return [this](const std::string& path, std::string_view content) {
@@ -37,6 +40,7 @@
       Changed.wait_for(lock, 30s, [this] { return !Hold; });
       Holding = false;
       Writes.emplace_back(path, std::string(content));
+      WriteThreads.push_back(std::this_thread::get_id());
     };
   }
   void Release() {
@@ -52,6 +56,32 @@
     std::lock_guard<std::mutex> g(Lock);
     return Writes;
   }
+  /// A content that notes each time it is built, and the thread that builds it.
+  TStateFileWriter::TContent Content(std::string text) {
+    return [this, text] {
+      std::lock_guard<std::mutex> g(Lock);
+      Builds.emplace_back(text, std::this_thread::get_id());
+      return text;
+    };
+  }
+  /// The texts built so far, in order.
+  std::vector<std::string> Built() {
+    std::lock_guard<std::mutex> g(Lock);
+    std::vector<std::string> texts;
+    for (const auto& build : Builds) texts.push_back(build.first);
+    return texts;
+  }
+  /// The threads that built them, in the same order.
+  std::vector<std::thread::id> Builders() {
+    std::lock_guard<std::mutex> g(Lock);
+    std::vector<std::thread::id> threads;
+    for (const auto& build : Builds) threads.push_back(build.second);
+    return threads;
+  }
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard<std::mutex> g(Lock);
+    return WriteThreads;
+  }
 };
 
 TStateFileWriter::TContent Text(std::string text) {
@@ -62,8 +92,8 @@
   TRecordedWrites recorded;
   TStateFileWriter writer(recorded.Write(), 2000ms);  // the whole burst comes within the gathering
   for (int i = 1; i <= 100; ++i) {
-    writer.Post("state", Text("s" + std::to_string(i)));
-    writer.Post("page", Text("p" + std::to_string(i)));
+    writer.Post("state", recorded.Content("s" + std::to_string(i)));
+    writer.Post("page", recorded.Content("p" + std::to_string(i)));
   }
   ASSERT_TRUE(writer.Flush());
   // Written in the order the files first came, once each.
@@ -71,6 +101,8 @@
   EXPECT_EQ(recorded.Taken(), expected);
   ASSERT_TRUE(writer.Flush());  // nothing new: nothing written again
   EXPECT_EQ(recorded.Taken().size(), 2u);
+  // The contents replaced within the burst were not even built.
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"s100", "p100"}));
 }
 
 TEST(StateWriterTest, AFileNeverGoesBackToAnOlderContent) {
@@ -102,18 +134,21 @@
   TRecordedWrites recorded;
   recorded.Hold = true;
   TStateFileWriter writer(recorded.Write(), 0ms);
-  writer.Post("state", Text("first"));
+  writer.Post("state", recorded.Content("first"));
   ASSERT_TRUE(recorded.AwaitHolding());
   // The disk is stuck on the first write: later changes still go through at once.
   auto t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) writer.Post("state", Text("later" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) writer.Post("state", recorded.Content("later" + std::to_string(i)));
   EXPECT_LT(Clock::now() - t0, 10s);
   EXPECT_FALSE(writer.Flush(50ms));
+  // The writer's thread is stuck, so a later content could only come from a post.
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"first"}));
   std::atomic<bool> flushed{false};
   std::thread flusher([&] { flushed = writer.Flush(); });
   recorded.Release();
   flusher.join();
   EXPECT_TRUE(flushed);
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"first", "later9"}));
   std::vector<std::pair<std::string, std::string>> expected = {{"state", "first"}, {"state", "later9"}};
   EXPECT_EQ(recorded.Taken(), expected);
 }
@@ -164,6 +199,73 @@
   }
 }
 
+// A post typically comes under the supervisor's state lock: building the
+// content is left to the thread that writes the file.
+TEST(StateWriterTest, AContentIsBuiltOnTheThreadThatWritesIt) {
+  TRecordedWrites recorded;
+  TStateFileWriter writer(recorded.Write(), 0ms);
+  for (int i = 1; i <= 3; ++i) {
+    writer.Post("state", recorded.Content("s" + std::to_string(i)));
+    writer.Post("page", recorded.Content("p" + std::to_string(i)));
+    ASSERT_TRUE(writer.Flush());
+  }
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"s1", "p1", "s2", "p2", "s3", "p3"}));
+  const std::vector<std::thread::id> builders = recorded.Builders();
+  EXPECT_EQ(builders, recorded.Writers());
+  for (const std::thread::id& builder : builders) {
+    EXPECT_EQ(builder, builders.front());
+    EXPECT_NE(builder, std::this_thread::get_id());
+  }
+}
+
+TEST(StateWriterTest, NothingIsBuiltWhileABurstGathers) {
+  TRecordedWrites recorded;
+  TStateFileWriter writer(recorded.Write(), 600s);
+  writer.Post("state", recorded.Content("early"));
+  std::this_thread::sleep_for(100ms);  // time enough for a writer that builds too soon
+  EXPECT_TRUE(recorded.Built().empty());
+  writer.Post("state", recorded.Content("late"));
+  ASSERT_TRUE(writer.Flush());  // ends the gathering
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"late"}));
+}
+
+TEST(StateWriterTest, TheEndBuildsOnlyTheLatestContents) {
+  TRecordedWrites recorded;
+  {
+    TStateFileWriter writer(recorded.Write(), 600s);
+    writer.Post("state", recorded.Content("s1"));
+    writer.Post("page", recorded.Content("p1"));
+    writer.Post("state", recorded.Content("s2"));
+  }
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"s2", "p1"}));
+}
+
+TEST(StateWriterTest, AFileKeptFreshIsBuiltAgainFromItsLatestContent) {
+  TRecordedWrites recorded;
+  TStateFileWriter writer(recorded.Write(), 1ms, 50ms);
+  writer.Post("fresh", recorded.Content("old"), true);
+  ASSERT_TRUE(writer.Flush());
+  writer.Post("fresh", recorded.Content("new"), true);
+  ASSERT_TRUE(writer.Flush());
+  const std::size_t before = recorded.Built().size();
+  const auto until = Clock::now() + 30s;
+  while (recorded.Built().size() < before + 3 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  const std::vector<std::string> built = recorded.Built();
+  ASSERT_GE(built.size(), before + 3);
+  EXPECT_EQ(built.front(), "old");
+  for (std::size_t i = before - 1; i < built.size(); ++i) EXPECT_EQ(built[i], "new");
+}
+
+TEST(StateWriterTest, AFreshContentReplacedBeforeItsWriteIsNeverBuilt) {
+  TRecordedWrites recorded;
+  TStateFileWriter writer(recorded.Write(), 600s, 50ms);
+  writer.Post("fresh", recorded.Content("kept fresh"), true);
+  writer.Post("fresh", recorded.Content("plain"));
+  ASSERT_TRUE(writer.Flush());
+  std::this_thread::sleep_for(500ms);  // ten refresh periods
+  EXPECT_EQ(recorded.Built(), (std::vector<std::string>{"plain"}));
+}
+
 // The supervisor's changes, without the fixture's flush after each: the
 // files show the latest state once flushed, and the last state is on disk
 // when the supervisor goes.
